The context menu of the quick search's results can only add everything found to the current list. An operator who wants a few of the found tracks needs a menu entry that appends just the selected rows, so that unwanted tracks need not be deleted afterwards. With no row selected it should do nothing.

In `buildCompanions` the context menu of `LVFindResult_` gets a single action, "Добавить все", connected to `addAllFindResults`. The menu has no counterpart that respects the selection. If a search shows five rows and the operator has selected the first and the third, the menu can append all five or none. I want a second action, "Добавить выбранные", which in that case appends two tracks, namely rows 0 and 2.

The pieces already exist. `findResults_` is a `Playlist`, and `TWsListView` keeps the playlist's selection the same as the view's, so `selectedIndices()` gives the wanted rows without asking the Qt selection model. `findResultTracks` turns row indices into tracks and `appendFoundTracks` appends them and renumbers. The handler is short enough to be a lambda beside the `connect`, which also spares a new member in the class declaration. Both actions need the same creation, object name and attachment to the view, so I put that into a small local helper, `addFindAction`. "Добавить все" keeps its caption, its object name `mFindAddAll` and its slot, and it stays first in the menu.

The selection is read when the action is triggered, not when the menu opens. An answer to a late keystroke may replace the rows while the menu is up. The new rows probably start unselected, so the action then finds nothing to add instead of using old indices. With an empty selection the handler returns before it touches the list or calls `afterEdit`. I considered disabling the action while nothing is selected, but that means following selection changes and every replacement of the rows, which is more machinery than a harmless no-op deserves.

A test should fill the results with three rows, select rows 0 and 2, trigger `mFindAddSelected`, and expect exactly those two tracks at the end of the current list, in that order. Triggering it with no selection should leave the list's size unchanged. Triggering `mFindAddAll` should still append all three.

@@ -37,6 +37,14 @@
 // How long the tab waits for the answer to a keystroke before it says the database is silent.
 constexpr int kSearchWaitMs = 1000;
 
+// A new entry at the end of the search results' context menu.
+QAction* addFindAction(ui::TWsListView* results, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, results);
+    action->setObjectName(QString::fromLatin1(name));
+    results->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void TForm1::buildCompanions() {
@@ -55,10 +63,20 @@
         connect(cbFindIndex, &QComboBox::activated, this, &TForm1::edFindTextChange);
     }
     if (LVFindResult_ != nullptr) {
-        auto* addAll = new QAction(QStringLiteral("Добавить все"), LVFindResult_);
-        addAll->setObjectName(QStringLiteral("mFindAddAll"));
+        auto* addAll =
+            addFindAction(LVFindResult_, "mFindAddAll", QStringLiteral("Добавить все"));
         connect(addAll, &QAction::triggered, this, &TForm1::addAllFindResults);
-        LVFindResult_->addAction(addAll);
+        auto* addSelected = addFindAction(LVFindResult_, "mFindAddSelected",
+                                          QStringLiteral("Добавить выбранные"));
+        connect(addSelected, &QAction::triggered, this, [this] {
+            // Read now: an answer may have replaced the rows while the menu was open.
+            const std::vector<int> selected = findResults_.selectedIndices();
+            if (selected.empty()) {
+                return;
+            }
+            lists_.appendFoundTracks(findResultTracks(selected));
+            afterEdit();
+        });
         LVFindResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     searchWait_.setSingleShot(true);
